When a note is started close to the right edge of a page, the text editor keeps its full width and runs past the edge, so the check mark and the cross are cut off and cannot be clicked. The box should become narrower there, down to a small usable width, with the text still starting where the user clicked. Elsewhere it should keep its present width.

_fitHeight() gives the box the fixed width kWidth, which is 200, and puts both buttons at its right end. The box is a child of the page overlay, and Qt clips a child widget to its parent. Nothing in the method looks at how much of the page is left to the right of the box. Once the box starts less than 200 pixels from the edge, its right end is cut off, and that is exactly where _ok and _cancel sit. Ctrl+Enter and Escape still work, but a mouse user has no button to click.

Shifting the box to the left would bring the buttons back, but the text has to start exactly at the anchor, where the saved text will be drawn, so the left edge is fixed. Putting the buttons to the left of the text would need the box position to depend on the side they are on, which is a larger change. Narrowing the box leaves the anchor alone, and the buttons follow because their positions are already computed from the box width. I therefore take the distance from box->x() to the page's right edge and clamp it between a minimum of 80 and kWidth. A box without a parent keeps kWidth.

Take a page 900 pixels wide and a box at x = 749. Today the box reaches to 949, and the buttons span 911 to 929 and 929 to 947 on the page, all of it beyond the edge. With the new width the room is 151, so the box ends at 900 and the buttons span 862 to 880 and 880 to 898. For a box at x = 100 the room is 800, the clamp gives 200, and the geometry is what it is today.

A narrower field wraps earlier, so the order inside _fitHeight() matters: lineCount() has to be read after the field has its new width, otherwise the height follows the old wrapping. While the field is hidden, Qt defers its resize event, so a count made before the first show can still rest on an older layout, as it can today. The minimum of 80 leaves 38 pixels for text beside the button strip and the borders. With less room than that the box still overhangs, but by less than before. The wrapping is only visual, because toPlainText() does not contain soft line breaks.

The drawing overlay calls place() with its current scale. I still have to check that it has its new size by then; if not, the width is corrected at the next call of _fitHeight(). A test should use a parent of known width and pin down three cases: a box far from the edge stays 200 wide, one at 749 of 900 becomes 151 wide with both buttons inside the parent, and one only a few pixels from the edge stops at 80.

@@ -25,7 +25,19 @@
 // Strip at the right edge that the text leaves free: with a box 200 wide, the buttons span 162 to
 // 180 and 180 to 198.
 constexpr int kButtonsWidth = 40;
+// The narrowest box near the page's right edge: 38 pixels for the text beside the buttons and the
+// borders.
+constexpr int kMinWidth = 80;
 const QColor kBlue(0xFF2196F3u);
+
+// The width of the box where it stands now. The page clips its children, so the box ends at the
+// page's right edge if there is less room than kWidth; the buttons at its end stay reachable.
+int widthOnPage(const QWidget* box) {
+    const QWidget* page = box->parentWidget();
+    if (!page)
+        return kWidth;
+    return std::clamp(page->width() - box->x(), kMinWidth, kWidth);
+}
 
 } // namespace
 
@@ -104,15 +116,18 @@
 }
 
 void TextInputOverlay::_fitHeight() {
+    const int width = widthOnPage(this);
+    // The width decides where the text wraps, so the field takes it before its lines are counted.
+    _field->resize(width - 2 * kBorder, _field->height());
     const int lines = std::max(1, _field->document()->lineCount());
     const int text = lines * _field->fontMetrics().lineSpacing();
     // With a line spacing of 20, one line needs 26 and gets the minimum 40, three lines get 66,
     // and sixteen need 326 but stop at 320, where the field scrolls.
     const int height = std::clamp(text + 2 * kBorder + 4, kMinHeight, kMaxHeight);
-    resize(kWidth, height);
-    _field->setGeometry(kBorder, kBorder, kWidth - 2 * kBorder, height - 2 * kBorder);
-    _ok->setGeometry(kWidth - kButtonsWidth + 2, kBorder + 2, 18, 18);
-    _cancel->setGeometry(kWidth - kButtonsWidth + 20, kBorder + 2, 18, 18);
+    resize(width, height);
+    _field->setGeometry(kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder);
+    _ok->setGeometry(width - kButtonsWidth + 2, kBorder + 2, 18, 18);
+    _cancel->setGeometry(width - kButtonsWidth + 20, kBorder + 2, 18, 18);
     // The field's geometry also covers the button strip, so the buttons must lie above it to
     // receive clicks.
     _ok->raise();
